Building the spatial index goes wrong when a row's bounds hold NaN or infinity. A NaN in a geometry's stored envelope goes into the tree as it is, and it can spread to the covering box of its leaf, so searches then miss healthy rows stored beside it. One infinite bound spoils the spatial ordering of the whole table. Rows with a NaN bound that SQL cannot measure either should get no index entry. Rows with infinite bounds should stay indexed without disturbing the order of the others. Tables with ordinary finite bounds should index as they do today.

The index is only useful if a search that descends from the root reaches every leaf that may hold a match. That depends on each parent cell covering its children, and on the boxes being sorted so that neighbours share a leaf. Both properties rest on comparisons and arithmetic over the four bounds of a `Box`. Nothing in the present code says which values those bounds may take, and two kinds of double break it: NaN and infinity.

NaN gets in through `BoxFromBlob`. When the header carries an envelope, the function copies four doubles into `box` and returns 1 without looking at them. A writer that stores an empty shape with a NaN envelope but does not set the empty flag probably produces exactly such a blob. The row then counts as found, although its bounds compare false with everything.

The damage spreads in `Cover`, which starts from `cells[0]` and folds in the rest with `std::min` and `std::max`. `std::min(a, b)` returns `a` unless `b < a`, so a NaN that starts in `c.minX` is never replaced. Take a leaf whose `minX` values are NaN, 3 and 7: the cover keeps NaN. If the order is 3, NaN, 7, the cover is 3, because the NaN is then the second argument and loses. So the result depends on where the bad row lands in the leaf, and in the first case the healthy rows at 3 and 7 sit behind a parent cell that range comparisons will probably reject.

The position is not a matter of luck either. In `KeyOf`, a NaN centre passes the `hi > lo` test, makes `t` NaN, and goes through `std::clamp` unchanged, since both comparisons in the clamp are false. The cast of NaN to `std::uint32_t` is undefined. On common hardware it probably yields 0, which puts the row near the start of the curve and makes it a likely first cell of a leaf.

Infinity does a different kind of harm. `Extent::Add` takes every bound, so a single infinite `b.maxX` sets `maxX` to infinity for the whole table. Suppose the other boxes run from 0 to 10 on x. A centre at 5 should give 0.5 * 65535 = 32767.5, hence cell 32767. With `hi` infinite, (5 - 0) / infinity is 0, so that box and every other finite one fall into cell 0 on x. The sort then ignores x entirely, and leaves become long strips. The infinite box itself computes infinity over infinity, which is NaN again, and reaches the undefined cast.

The two values deserve different treatment. An infinite bound still orders correctly against every number, so the box is a valid if large cover, and a search must be able to find the row. It also arises from plain data, because a coordinate beyond the float range probably becomes infinite when `Up` widens it. A NaN bound says nothing about where the shape is, so no cell can represent it. I therefore keep infinite boxes as they are and keep NaN out of the tree.

For a NaN in the envelope I return -1 from `BoxFromBlob` rather than 0. Returning 0 would declare the geometry empty on the strength of a bad header, although the shape behind it may be sound. The value -1 already means that SQL has to measure the blob, so the row gets a second chance and is left out only if that fails too. The cost is one extra SQL measurement per such row, and envelopes without NaN still take the direct path.

That choice makes the SQL branch in the collecting loop matter more, and it has a gap of its own. SQLite turns a NaN function result into NULL, but the present condition checks only column 0 for `SQLITE_NULL`. If the four results are 400, NULL, 50 and 60, the branch accepts them, and `sqlite3_column_double` reads the NULL as 0.0. The row gets a box with minimum x 400 and maximum x 0, which covers nothing. I check all four columns, so that the same results leave `found` at 0 and the `found != 1` test skips the row.

For the ordering, I let only finite bounds into the extent. The new `Take` returns early when `std::isfinite` is false, and otherwise widens both ends of the axis. Feeding each bound to both ends matters for a box that is infinite on one side: a box from 20 to infinity still contributes 20 to the low and the high end. For an ordinary box, whose minimum is not above its maximum, the extent comes out the same as before.

In `Cell`, both bounds are clamped to the extent before the centre is taken. With the extent 0 to 10, a point at infinity becomes 10 and gets cell 65535, while the centre at 5 gets 32767 again. A box from 5 to infinity is treated as 5 to 10, so its centre is 7.5 and its cell is 49151. For finite bounds the clamp changes nothing, because they are already inside the extent, so the keys stay as they are today.

There is one corner where the extent never receives a finite value: every bound on an axis is infinite. It then keeps its inverted start, with the low end at positive infinity and the high end at negative infinity. The `hi > lo` test has to come before the clamp, because `std::clamp` is undefined when its low limit exceeds its high limit. The test is false here, so every box gets cell 0 on that axis, just as when all coordinates are equal.

I considered repairing `Cover` by skipping NaN cells there. That would protect the healthy rows, but it would still write a leaf cell that range searches cannot match, and the undefined cast in the key would remain. Keeping NaN out before a `Box` is made settles both at the source. `Cover` keeps its code, and its comment states the condition it relies on, as does the comment on `Box`.

The visible consequence is that a row whose bounds hold NaN, and which SQL cannot measure, no longer has an entry in the index, where today it may have a meaningless one. The stored layout is unaffected, because only the choice and order of cells differ. Infinite bounds are still stored as infinite; the clamped values serve only to compute the key.

A test should build a table of more boxes than fit in one node, add a row with a NaN envelope and no empty flag, and check that window searches still return every healthy row. A second case should add a point at infinity and check that it stays findable and that `rtreecheck()` reports no fault. `Build` takes `memoryBoxes`, so both cases can run once in memory and once with runs spilled to files. How the SQL functions answer for a NaN envelope still has to be checked, so the first test should not assume that the bad row is measured from its header alone.

@@ -27,7 +27,9 @@
 namespace {
 
 // One index cell: the row's id in a leaf, or a child's node number in an inner node. Its bounds
-// are already widened to floats by Down and Up.
+// are already widened to floats by Down and Up. A bound may be infinite, which still compares
+// correctly with every number, but it is never NaN: a NaN bound would hide the cell, and could hide
+// its whole leaf, from every search.
 struct Box {
     std::int64_t id;
     float minX, maxX, minY, maxY;
@@ -135,26 +137,40 @@
 }
 
 struct Extent {
-    // Starts inverted (min at +infinity, max at -infinity), so the first Add sets all four bounds.
+    // Starts inverted (min at +infinity, max at -infinity), so the first finite bound on an axis
+    // sets both of its ends.
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     double maxX = -minX, maxY = -minX;
     void Add(const Box& b) {
-        minX = std::min(minX, double(b.minX));
-        maxX = std::max(maxX, double(b.maxX));
-        minY = std::min(minY, double(b.minY));
-        maxY = std::max(maxY, double(b.maxY));
-    }
+        Take(b.minX, minX, maxX);
+        Take(b.maxX, minX, maxX);
+        Take(b.minY, minY, maxY);
+        Take(b.maxY, minY, maxY);
+    }
+    // Keys the box's centre on the grid.
     std::uint32_t KeyOf(const Box& b) const {
-        auto cell = [](double v, double lo, double hi) {
-            // If every centre shares one coordinate, hi equals lo, and all boxes get cell 0 on
-            // that axis instead of dividing by zero.
-            if (!(hi > lo)) return std::uint32_t(0);
-            double t = (v - lo) / (hi - lo) * 65535.0;
-            return static_cast<std::uint32_t>(std::clamp(t, 0.0, 65535.0));
-        };
-        // Keys the box's centre on the grid. With x from 0 to 10, a centre at 5 gives 0.5 * 65535
-        // = 32767.5, truncated to cell 32767.
-        return Hilbert(cell((double(b.minX) + b.maxX) / 2, minX, maxX), cell((double(b.minY) + b.maxY) / 2, minY, maxY));
+        return Hilbert(Cell(b.minX, b.maxX, minX, maxX), Cell(b.minY, b.maxY, minY, maxY));
+    }
+
+private:
+    // Widens one axis to hold v. Infinite bounds are left out: a single one would make the axis
+    // infinitely long and put every finite box in the same grid cell.
+    static void Take(double v, double& lo, double& hi) {
+        if (!std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // The grid cell, on one axis, of the centre between the bounds from and to.
+    static std::uint32_t Cell(double from, double to, double lo, double hi) {
+        // If all finite bounds share one coordinate, hi equals lo, and without any finite bound
+        // the axis is still inverted. All boxes then get cell 0 on it instead of dividing by zero.
+        if (!(hi > lo)) return 0;
+        // Only infinite bounds lie outside lo..hi; they count as the end of the axis they pass.
+        const double centre = (std::clamp(from, lo, hi) + std::clamp(to, lo, hi)) / 2;
+        // With x from 0 to 10, a centre at 5 gives 0.5 * 65535 = 32767.5, truncated to cell 32767.
+        // A point at +infinity gets the last cell, 65535.
+        const double t = (centre - lo) / (hi - lo) * 65535.0;
+        return static_cast<std::uint32_t>(std::clamp(t, 0.0, 65535.0));
     }
 };
 
@@ -257,7 +273,8 @@
     }
 
     // The smallest box around the cells, tagged with the node id so that it becomes this node's
-    // cell one level up. Callers never pass an empty list.
+    // cell one level up. Callers never pass an empty list, and no cell has a NaN bound: std::min
+    // and std::max would keep a NaN from cells[0] and lose the bounds of all the other cells.
     static Box Cover(std::int64_t node, const std::vector<Box>& cells) {
         Box c{node, cells[0].minX, cells[0].maxX, cells[0].minY, cells[0].maxY};
         for (const Box& b : cells) {
@@ -328,8 +345,9 @@
 }
 
 // The box of a GeoPackage geometry blob from its header, or of a point
-// from its coordinates. 1: box found; 0: empty geometry; -1: the blob
-// needs GDAL to measure it.
+// from its coordinates. 1: box found, without any NaN; 0: empty geometry,
+// which includes a point with a NaN coordinate; -1: the blob needs GDAL to
+// measure it.
 int BoxFromBlob(const unsigned char* g, int n, double box[4]) {
     // A blob that is too short or lacks 'GP' at the start is left to the SQL measure.
     if (n < 8 || g[0] != 'G' || g[1] != 'P') return -1;
@@ -342,7 +360,12 @@
     const bool little = flags & 1;
     if (envelope >= 1 && envelope <= 4) {
         if (n < 8 + 32) return -1;
-        for (int i = 0; i < 4; i++) box[i] = ReadDouble(g + 8 + 8 * i, little);
+        for (int i = 0; i < 4; i++) {
+            box[i] = ReadDouble(g + 8 + 8 * i, little);
+            // A NaN says nothing about where the shape lies, but the shape itself may still be
+            // sound, so the blob is left to the SQL measure rather than taken as empty.
+            if (std::isnan(box[i])) return -1;
+        }
         return 1;
     }
     if (envelope != 0) return -1;
@@ -387,14 +410,22 @@
         const int n = sqlite3_column_bytes(rows.Get(), 1);
         double v[4];
         int found = BoxFromBlob(g, n, v);
-        // Only blobs that BoxFromBlob can't read cost a SQL call. A NULL result, or ST_IsEmpty
-        // being true, leaves found below 1, and the row gets no cell.
+        // Only blobs that BoxFromBlob can't read, or whose envelope holds a NaN, cost a SQL call.
+        // A NULL among the four bounds, or ST_IsEmpty being true, leaves found below 1, and the
+        // row gets no cell.
         if (found < 0) {
             sqlite3_bind_blob(measure.Get(), 1, g, n, SQLITE_TRANSIENT);
-            if (measure.Step() && sqlite3_column_type(measure.Get(), 0) != SQLITE_NULL &&
-                sqlite3_column_int(measure.Get(), 4) == 0) {
-                for (int i = 0; i < 4; i++) v[i] = sqlite3_column_double(measure.Get(), i);
+            if (measure.Step() && sqlite3_column_int(measure.Get(), 4) == 0) {
                 found = 1;
+                for (int i = 0; i < 4; i++) {
+                    // SQLite turns a NaN result into NULL, which would read back as 0.0, so each
+                    // bound is checked on its own.
+                    if (sqlite3_column_type(measure.Get(), i) == SQLITE_NULL) {
+                        found = 0;
+                        break;
+                    }
+                    v[i] = sqlite3_column_double(measure.Get(), i);
+                }
             }
             sqlite3_reset(measure.Get());
         }
